A dialog is frameless, so a user who cannot see enough of it has no title bar to pull it back by. Today a drag by hand can push it almost wholly off the screen or behind the task bar. A dialog placed on a monitor that is gone shows again out of sight, and nothing brings back an open one when the screens change. Keep a usable strip in the work area in these cases. A hand drag should also last exactly as long as the left button is held, and end when the dialog hides.

The dialog has no system frame, so the only handle a user has is its own surface. That makes its place on the screen more critical than for an ordinary window. If too little of it remains in view, there is no title bar to catch and nothing obvious to pull on.

The hand drag takes no account of the screen. Once `m_dragging` is set, `mouseMoveEvent` calls `move(at - m_dragOffset)` with whatever that gives. The grabbed point stays under the pointer, so something always remains on a screen, but that can be a few pixels in a corner or a part that lies behind the task bar.

Take a dialog of 332 by 204 pixels, a screen of 1920 by 1080 at the origin and a task bar 40 pixels high at the bottom. The user grabs the dialog at offset (322, 194) and pulls the pointer to (0, 0). The present line moves the dialog to (-322, -194), which leaves a patch of 10 by 10 pixels. With the same dialog grabbed at (10, 10) and the pointer at (900, 1075), it goes to (890, 1065), wholly below the work area, which ends at 1040.

I want at least 32 pixels in each direction to stay in the work area of some screen. In the first example the lowest allowed left edge is 0 + 32 - 332, so the dialog stops at (-300, -172) and shows a patch of 32 by 32. In the second, the highest allowed top edge is 1040 - 32, so it stops at (890, 1008). A place that already satisfies the rule comes back unchanged, so ordinary drags follow the pointer as they do now.

The rule must ask about every screen before it corrects anything. If I simply clamped to the screen under the pointer, a dialog grabbed near its left edge would jump while it crossed from one monitor to the next, because very little of it is still on the first one although most of it is plainly visible on the second. So `WithinReach` accepts a window that any single screen shows well enough, and only a window that fails everywhere is clamped. The clamp then uses the screen under the pointer, or the dialog's own screen when the pointer is on none.

The size of the strip needs a limit of its own. A window or a work area can be smaller than 32 pixels, and where the two together measure less than 64, a fixed minimum would make the lower bound of `std::clamp` exceed the upper one, which is undefined. `NeededInView` bounds the strip by both sizes, so the lower bound is never above the area's left or top edge and the upper bound is never below it. `m_dragOffset` stays untouched while the dialog is held back, so it rejoins the pointer at the grabbed point as soon as the pointer returns.

I considered keeping the whole dialog inside the work area, or snapping it to the edges. Both would change drags that work well today, since people do park a window partly off the screen to see what lies behind it. A small strip is the least interference that still leaves something to grab. It does not guarantee that the strip is free of controls, but it gives the user far more to aim at than a pixel or two.

Dragging is not the only way to get lost. `setVisible` centres a dialog only when `Qt::WA_Moved` is not set, so a dialog that was moved once goes back to its old place on every later show, even if that place was on a monitor that has since been unplugged. With one 1920 by 1080 screen left, a dialog held at (2500, 300) is shown at (2500, 300), where nobody sees it. I treat such a place like no place at all and call `CentreOnOwner`, which puts it in the middle of its owner's window when that is shown, or else of the work area. Clamping here would leave just a strip at the screen edge, which is a poor way to open a dialog. The correction comes before `QDialog::setVisible`, so the window is still made where it stands, which is the reason the existing comment gives for centring early.

A caller that deliberately shows a moved dialog outside every work area would notice this, because it now appears centred. I know of no reason for anyone to do that with these dialogs, but it is the one change in placement at show time. A place set by the program with 32 pixels in view each way is respected as before.

An open dialog can also lose its screen, or find that the task bar has grown over it. The constructor sets up `KeepPlaceAgreed` for the place, and a similar helper next to it can listen to `QScreen::availableGeometryChanged` and to the application's `screenRemoved`. New screens are picked up through `screenAdded`. The correction runs through a queued connection, so Qt finishes its own handling of the screen change before I look at the geometry. The window system probably rescues many windows by itself, and in that case `ReachablePlace` returns the current place and no move is made. The dialog is the context object of each connection, so they end with it.

The drag state has weaknesses of its own that matter once the drag carries more rules. `mouseReleaseEvent` clears `m_pressed` and `m_dragging` for any button, so a right click in the middle of a hand drag stops the dialog while the left button is still down. Conversely, the `m_dragging` branch never looks at the buttons. If the left release goes to another window, the flag stays set, and a later move with only the right button held carries the dialog along.

I make the left button decide in both directions. Only its release ends the drag, and any move event that arrives without it clears both flags before they are used. A new left press also starts with `m_dragging` cleared, so it has to cover the start distance again even after a lost release. Hiding the dialog clears the flags too, because a dialog that hides with the button down may be shown again later and should not leap to the pointer. The base class still receives each release event as it does now.

Where the window manager takes over through `startSystemMove`, the function returns before any of the new placement is reached, and I leave it so. Window managers have their own policies about edges, and correcting them during their move would make two parties fight over one window. The check at the next show and the check on a screen change still cover a dialog that was left in a bad place that way.

Tests should run where `startSystemMove` returns false, so that the hand path is taken. They should pin the two drags above with coordinates derived from the real work area, plus a drag well inside it that lands exactly at pointer minus offset. Another case should release the right button during a drag and expect the dialog to keep following. One should send a move with only the right button after a lost left release and expect no movement. A last pair should show a dialog moved far outside every screen and expect it in view, and show one moved to an ordinary place and expect that place kept.

@@ -10,12 +10,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
 
 constexpr int kBorder = 1;
+
+// How much of a dialog, across and down, stays in the work area of a screen. It has no title bar,
+// so what is left in view is all the user has to pull it back by.
+constexpr int kReach = 32;
 
 // Swallows Return, Enter and Escape on their way to any toolkit dialog or its controls: the
 // default button is never pressed and Escape never closes a dialog. Other windows (message boxes,
@@ -54,6 +61,63 @@
     }
     qApp->installEventFilter(new KeyFilter(qApp));
     qApp->setProperty(kInstalled, true);
+}
+
+// The part of a window that has to be in view on a work area: kReach each way, or less where the
+// window or the area is smaller than that.
+QSize NeededInView(const QSize &window, const QSize &area) {
+    return QSize(kReach, kReach).boundedTo(window).boundedTo(area);
+}
+
+// True if the work area of at least one screen shows enough of the window to grab it.
+bool WithinReach(const QRect &window) {
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize seen = area.intersected(window).size();
+        const QSize needed = NeededInView(window.size(), area.size());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The top-left corner of the window if it is within reach there, else the nearest one that leaves
+// enough of it on the given screen. All screens are asked first, so that a window on its way from
+// one screen to the next does not jump at the border between them.
+QPoint ReachablePlace(const QRect &window, const QScreen *screen) {
+    if (screen == nullptr || WithinReach(window)) {
+        return window.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize needed = NeededInView(window.size(), area.size());
+    const int x = std::clamp(window.x(), area.x() + needed.width() - window.width(),
+                             area.x() + area.width() - needed.width());
+    const int y = std::clamp(window.y(), area.y() + needed.height() - window.height(),
+                             area.y() + area.height() - needed.height());
+    return QPoint(x, y);
+}
+
+// Brings an open window back within reach when a screen goes away or its work area changes. Queued,
+// so that Qt has dealt with the change before the window's place is looked at.
+void KeepWithinReach(QWidget *window) {
+    const auto recover = [window] {
+        if (!window->isVisible()) {
+            return; // the next show sees to it
+        }
+        const QPoint place = ReachablePlace(window->frameGeometry(), window->screen());
+        if (place != window->pos()) {
+            window->move(place);
+        }
+    };
+    const auto watch = [window, recover](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recover,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, recover, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -70,6 +134,7 @@
     m_client->setGeometry(kBorder, kBorder, DluToPixelX(widthDlu), DluToPixelY(heightDlu));
     setFixedSize(m_client->width() + 2 * kBorder, m_client->height() + 2 * kBorder);
     KeepPlaceAgreed(this);
+    KeepWithinReach(this);
 }
 
 Dialog::~Dialog() = default;
@@ -90,10 +155,15 @@
 void Dialog::reject() {}
 
 void Dialog::setVisible(bool visible) {
-    // A dialog nobody placed is centred by us before it first shows, so that the window is made
-    // where it stands: moving a window that already exists makes the window system report the
-    // move while the window manager frames it.
-    if (visible && !isVisible() && !testAttribute(Qt::WA_Moved)) {
+    if (!visible) {
+        // Hiding ends a drag: shown again, the dialog must not leap to the pointer.
+        m_pressed = false;
+        m_dragging = false;
+    } else if (!isVisible() && (!testAttribute(Qt::WA_Moved) || !WithinReach(frameGeometry()))) {
+        // A dialog nobody placed, or whose place is out of reach by now (its screen is gone), is
+        // centred by us before it shows, so that the window is made where it stands: moving a
+        // window that already exists makes the window system report the move while the window
+        // manager frames it.
         CentreOnOwner(this);
     }
     QDialog::setVisible(visible);
@@ -134,6 +204,7 @@
     // The move starts once the pointer moves with the button held: a window manager asked to move
     // the window at the press may miss a quick click's release (a tap) and keep the window on the
     // pointer until the next click.
+    m_dragging = false; // left over if another window took the last release
     m_pressed = true;
     m_pressPos = event->globalPosition().toPoint();
     m_dragOffset = m_pressPos - frameGeometry().topLeft();
@@ -141,8 +212,12 @@
 
 void Dialog::mouseMoveEvent(QMouseEvent *event) {
     const QPoint at = event->globalPosition().toPoint();
-    if (m_pressed && (event->buttons() & Qt::LeftButton) != 0 &&
-        (at - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        // The release went to another window: without the left button there is no drag.
+        m_pressed = false;
+        m_dragging = false;
+    }
+    if (m_pressed && (at - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_pressed = false;
         // Let the window manager move the window where it can; move it by hand elsewhere.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
@@ -151,15 +226,21 @@
         m_dragging = true;
     }
     if (m_dragging) {
-        move(at - m_dragOffset);
+        // Held back at the edge of the work area, the dialog rejoins the pointer when it returns.
+        const QScreen *under = QApplication::screenAt(at);
+        const QRect wanted(at - m_dragOffset, frameGeometry().size());
+        move(ReachablePlace(wanted, under != nullptr ? under : screen()));
         return;
     }
     QDialog::mouseMoveEvent(event);
 }
 
 void Dialog::mouseReleaseEvent(QMouseEvent *event) {
-    m_pressed = false;
-    m_dragging = false;
+    // Another button clicked during a drag does not end it.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        m_dragging = false;
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
